A capture file name template that starts with ~/, such as ~/captures/cap###.bmp, is taken literally, so the capture looks for a directory named "~" under the working directory instead of the user's home directory. Templates starting with ~/ should resolve to the home directory that HOME gives, so that people can use the short form they know from the shell. When HOME offers no usable directory, the template should stay as typed.

SetTemplate copies nameTemplate into m_strTemplate unchanged. The tilde is a shell convention, and the C and C++ file functions give it no meaning, so a leading ~/ stays an ordinary relative path. The audio and screen capture files both build their names from m_strTemplate, through MakeFileName for the first name and RolloverFileName for later ones. Creating the file therefore probably fails unless a directory called "~" happens to exist in the working directory.

I want to resolve the prefix in SetTemplate, because both kinds of capture file receive their template there. The alternative is to do it in MakeFileName and RolloverFileName, but then each of them has to apply the same rule, and they stop being plain functions of template and counter. Their documented contract, that a template without '#' gives back the template itself, would also stop being true. The price of my choice is that GetTemplate, which the capture session passes on to its callers, returns the resolved path rather than the typed text. Setting that path again is harmless, because it begins with a slash and is not touched a second time.

With HOME set to /home/user, SetTemplate("~/cap##.bmp") stores ~/cap##.bmp today and will store /home/user/cap##.bmp. SetTemplate("rec.wav") stores rec.wav both before and after, since only the exact two-character prefix ~/ triggers the lookup. Forms such as ~other/rec.wav also stay as they are, because resolving another user's home needs the account database and is a separate feature. Anyone who really means a directory named "~" can still write ./~/rec.wav.

HOME itself needs some care. If it is unset, empty or not an absolute path, I keep the template as typed, so those cases behave as they do now. A '#' in the home path is less obvious: the digit field runs from the first '#' to the last, so a home of /home/a#b would pull part of the directory name into the counter field. I leave the template alone in that case too, since a wrong directory is worse than an unresolved tilde. Trailing slashes on HOME are stripped before joining, so /home/user/ gives the same result as /home/user, and a HOME of / turns ~/rec.wav into /rec.wav rather than //rec.wav.

The helper can stay local to this source file, and it needs cstdlib for std::getenv. It takes no lock, so calling it while SetTemplate holds m_mutex cannot deadlock. A test should set HOME, pass a template through SetTemplate and compare GetTemplate for the plain case, a trailing slash, a HOME of /, an unset HOME, a HOME containing '#', and a template without the prefix. It should restore HOME afterwards so that other tests are not affected.

@@ -2,6 +2,7 @@
 #include "recording/CaptureFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/DebugLog.h"
 #include "base/Messages.h"
@@ -34,11 +35,35 @@
     return nameTemplate.substr(0, at) + std::to_string(counter) + nameTemplate.substr(at);
 }
 
+namespace {
+
+// A leading "~/" stands for the home directory, as in a shell: with HOME=/home/user,
+// ~/cap##.bmp -> /home/user/cap##.bmp. Any other template, ~name/ included, is returned as it is.
+std::string ExpandHome(const std::string& nameTemplate) {
+    if (nameTemplate.compare(0, 2, "~/") != 0)
+        return nameTemplate;
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr)
+        return nameTemplate;
+    std::string home = value;
+    // A '#' in the home path would become part of the digit field, so such a home is not used;
+    // neither is an empty or relative one.
+    if (home.compare(0, 1, "/") != 0 || home.find('#') != std::string::npos)
+        return nameTemplate;
+    // The template brings its own slash; HOME=/ leaves nothing here and gives /cap##.bmp.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + nameTemplate.substr(1);
+}
+
+} // namespace
+
 CCaptureFile::CCaptureFile(CCaptureLog* log) : m_pLog(log) {}
 
+// The template is kept with its home directory resolved, so GetTemplate returns the full path.
 void CCaptureFile::SetTemplate(const std::string& nameTemplate) {
     CMutexLock lock(m_mutex);
-    m_strTemplate = nameTemplate;
+    m_strTemplate = ExpandHome(nameTemplate);
 }
 
 std::string CCaptureFile::GetTemplate() const {
